When saving the export settings fails partway, SaveExportValues returns false, but the keys written before the failure keep their new values. The ini file then holds a mix of new and old settings that nobody chose, and the next export would use it. After a failed save, the stored export settings should read as they did before, as far as the file still accepts writes.

SaveExportValues loops over ExportKeys() and calls IniWriteString once per key, returning false at the first write that fails. Each call opens the file, changes one line and closes it again, so every key before the failing one is already on disk by then. A failure in the middle is possible because the file can become unwritable between two calls, for example when another program locks it briefly or the disk fills up. The format dialog in MyExpFormat2.cpp tests this return value, so it treats the save as failed, although part of it has taken effect.

Suppose the file holds "A4" for keys[0] and has no entry for keys[1], the values start with "A5" and "A3", and the write for keys[2] fails. With the present lines the function returns false and leaves "A5" under keys[0] and "A3" under keys[1]. With the new lines it still returns false, but keys[0] is written back as "A4" and keys[1] is removed, so both read as they did before the call.

To do this, I read each key just before overwriting it and remember the result only once its write has succeeded. The remembered list therefore covers exactly the keys that have changed. The failing key needs no repair, because IniWriteString promises an unchanged file when it returns false. Presence has to be recorded separately from the text, since IniReadString alone cannot tell a missing key from an empty one. The difference matters: a missing key takes its default on loading, while an empty text stored under a key does not count as missing. IniValueExists answers that question, and IniDeleteKey undoes a key that the save has created.

A single write of the whole section would be neater, but MyIniFile.h offers no such call, and this fix belongs in the settings code alone. Loading an ExportSettings record first and writing it back would be worse, because it would turn missing entries into explicit defaults and replace stored texts that a run refuses. Restoring is a best effort: if the file stays unwritable, those writes fail too, so their results are ignored and the loop goes on to the remaining keys. The old text comes back by value, so blanks or quotes around it in the file are not reproduced. A key that cannot be read at the moment of the check counts as missing and would be removed, which I accept because it takes two separate faults in one save.

A successful save writes the same values in the same order and returns true as before, at the cost of two extra small reads per key. A short list still writes empty texts for the keys without a value. A test should pin down that a file which refuses the very first write keeps its content and yields false. The failure in the middle is harder to provoke, because it needs a file that becomes unwritable during the loop and then recovers. If that can be arranged, the test should cover one key that had a value and one that was missing.

@@ -153,6 +153,25 @@
   return true;
 }
 
+// What the file held for one key before a save; a missing key is kept apart from an empty one,
+// since only the missing key reads as its default.
+struct StoredValue {
+  bool present = false;
+  QString text;
+};
+
+// Undoes the first before.size() writes of a save. A key that cannot be put back is passed over,
+// so that the others still are.
+void restoreStored(const QString& iniFile, const QList<StoredValue>& before) {
+  const QList<ExportKey>& keys = ExportKeys();
+  for (int i = 0; i < before.size(); ++i) {
+    if (before[i].present)
+      (void)IniWriteString(iniFile, kSection, keys[i].name, before[i].text);
+    else
+      (void)IniDeleteKey(iniFile, kSection, keys[i].name);
+  }
+}
+
 }  // namespace
 
 // Only the text fields need setting here; every other field takes its in-class default, which
@@ -250,11 +269,22 @@
 }
 
 // values.value(i) gives an empty text when the list is shorter than the table, so the keys without
-// a value are written empty.
+// a value are written empty. When a write fails, the keys already written get their former values
+// back, so that a failed save leaves no mix of old and new settings.
 bool SaveExportValues(const QString& iniFile, const QStringList& values) {
   const QList<ExportKey>& keys = ExportKeys();
-  for (int i = 0; i < keys.size(); ++i)
-    if (!IniWriteString(iniFile, kSection, keys[i].name, values.value(i))) return false;
+  QList<StoredValue> before;
+  for (int i = 0; i < keys.size(); ++i) {
+    const QString& name = keys[i].name;
+    StoredValue old;
+    old.present = IniValueExists(iniFile, kSection, name);
+    old.text = IniReadString(iniFile, kSection, name, QString());
+    if (!IniWriteString(iniFile, kSection, name, values.value(i))) {
+      restoreStored(iniFile, before);
+      return false;
+    }
+    before.append(old);
+  }
   return true;
 }
 
